When the disk is too full for an update, `install()` only finds out while it is already unpacking. For a version that is not in the installation yet, it should compare the unpacked size the package states with the free space first. If the space is too small, it should fail as an install error that names the version, the space needed and the space free, so the user knows how much to clear.

Today `install()` finds the layout and passes the package straight to `install_version`, which unpacks it into a folder for the new version under `versions`. Nothing looks at the disk before that. On a full disk the failure therefore comes from a write somewhere in the middle of unpacking, and its text is probably just the system's complaint about space. `current` is left as it was, so the installation survives, but the user does not learn how much room the update needs.

The package is a gzip-compressed tar archive, and gzip ends with the unpacked size in four little-endian bytes. That gives a figure without inflating anything or changing the manifest. Comparing the compressed length would be simpler, but it understates the need. The check belongs in `install()` after `find_install_layout`, because only then is the target disk known. I measure the `versions` folder rather than the root, since that is where the files go and it could be on another filesystem.

Suppose version 0.2.1 ends in the bytes 00 00 00 03. Read from the last byte back, that is 0x03000000, or 50331648 bytes, which is 48 MiB. With 12 MiB available, the present code starts unpacking regardless. The new code returns `Kind::install` with "version 0.2.1 needs 48 MiB of disk space, but only 12 MiB are free in" followed by the folder. I round the need up and the free space down, so the two numbers in the text can never come out equal. With 100 MiB available, the check passes and installation goes on as before.

The check must not refuse something that could have worked, so every doubtful case falls through to `install_version`. Bytes without the gzip magic, or too short for a header and trailer, count as size 0. A damaged archive can state any size. If its trailer reads ff ff ff ff, that is 4294967295 bytes, above the default unpack limit of 256 MiB, and I leave such a package to the unpacker and its own error. A failed space query is ignored, as is a filesystem reporting zero capacity, which some do when they have no fixed size. If the version's folder already exists, for example after an earlier start failure, I skip the check, because `install_version` may need no new space then; how it treats such a folder still has to be checked. The stated size is also only an estimate of disk use, so a write can still fail later and is reported as it is now.

The signatures stay as they are, and a caller notices only the earlier failure and its text, under a kind it already handles. A test of the refusal needs a small filesystem of known size, and should pin down the kind, both numbers, and that no version folder appears. Ordinary temporary folders can cover the fall-through cases: a package that is not gzip, and one whose stated size exceeds a small configured limit, should both still get the unpacker's error.

@@ -22,6 +22,36 @@
   // The returned std::unexpected converts to any UpdateResult, so one helper serves every return
   // type here.
   return [kind](std::string message) { return std::unexpected(UpdateError(kind, std::move(message))); };
+}
+
+// The unpacked size that a gzip file states in its last four bytes (little-endian), 0 when
+// `package` is not a gzip file.
+std::uintmax_t stated_unpacked_size(std::string_view package) {
+  // The header takes at least 10 bytes and the trailer 8.
+  if (package.size() < 18 || !package.starts_with("\x1f\x8b")) return 0;
+  std::uintmax_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(package[package.size() - i]);
+  return size;
+}
+
+// Fails when the disk clearly has too little room to unpack `package`. Whatever cannot be told
+// here passes, and unpacking reports its own errors.
+UpdateResult<void> check_room(const InstallLayout& layout, const Release& release, std::string_view package,
+                              const UnpackLimits& limits) {
+  const std::uintmax_t needed = stated_unpacked_size(package);
+  // Over the limit, the package is damaged or refused by the unpacking itself.
+  if (needed > limits.max_unpacked_bytes) return {};
+  const std::filesystem::path versions = layout.root / "versions";
+  std::error_code error;
+  // A version that is already there may need no new room.
+  if (std::filesystem::exists(versions / release.version, error)) return {};
+  const auto space = std::filesystem::space(versions, error);
+  // A filesystem without a fixed size can report a capacity of 0.
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  return failed(Kind::install)("version " + release.version + " needs " + std::to_string((needed + kMiB - 1) / kMiB) +
+                               " MiB of disk space, but only " + std::to_string(space.available / kMiB) +
+                               " MiB are free in " + versions.string());
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
 
 UpdateResult<std::filesystem::path> Updater::install(const Release& release, std::string_view verified_package) const {
   auto layout = VELLICOR_TRY_WITH(return, failed(Kind::install), find_install_layout(config_.executable));
+  VELLICOR_TRY(check_room(layout, release, verified_package, config_.unpack));
   auto program = VELLICOR_TRY_WITH(return, failed(Kind::install),
                                          install_version(layout, release.version, verified_package, config_.unpack));
   // If the start fails, the new version stays installed; nothing is rolled back here.
